A new user field takes its prompt order from the table row it lands in. After a deletion, that row can lie ahead of older fields, so the newest prompt may be asked first. If the prompts were rearranged, it can also share a number with another field. A new user field should be last in prompt order, with a number no other field in use has. Prompt numbers should run from 0 without gaps after a deletion and when a field is created. That may renumber existing fields, but must keep the sequence of those with different numbers.

NewUserField clears the free row and then sets PromptOrder to the row index. That is a sensible default only while the table fills from top to bottom and nobody touches the order. The row index says where the record is stored, while PromptOrder says when the user is asked. The two come apart as soon as a row is deleted and reused, or the order is rearranged.

Take three user fields in rows 0, 1 and 2 with orders 0, 1 and 2. Deleting row 0 clears its InUse and recounts without touching any PromptOrder, so rows 1 and 2 keep orders 1 and 2. The next new field goes into row 0, the first free row, and gets order 0. It now stands ahead of both older fields, although it was made last. With the change, the deletion renumbers rows 1 and 2 to 0 and 1, and the new field in row 0 gets 2.

The collision needs rearranged prompts. Say rows 0, 1 and 2 hold orders 2, 0 and 1, and row 2 is deleted. Orders 2 and 0 remain, and a new field in row 2 gets order 2, the same as row 0. Which of them is asked first then depends on how the run breaks ties. With the change, the deletion leaves row 0 with 1 and row 1 with 0, and the new field gets 2, which is unique and last.

The smallest fix would be to give the new row one more than the highest order in use. That does put it last, but gaps would then push the numbers upward: if rows 1 to 11 hold orders 1 to 11, the new field in row 0 would get 12. The run probably expects orders below MAX_USER_FIELDS, and I don't want to depend on it accepting more. Using CountInUse alone is not enough either, because with orders 0 and 5 in use it gives 2, which falls between them. So I close the gaps first, and then the count of rows in use is exactly the next number.

ClosePromptOrder collects the rows in use, sorts pointers to them by PromptOrder and writes back their places from 0. The records themselves don't move, which matters because field table entries refer to user fields by row through TableIndex. I use a stable sort over rows collected in table order, so fields that already share a number are separated in row order. Fields with different numbers keep their sequence. Whether the run breaks ties by row as well still has to be checked, but it only matters for forms that already contain duplicates.

I call it in two places. DeleteUserField calls it after InUse is cleared, so the deleted row is not counted, and before SetModified, so the renumbering belongs to a change that marks the form modified anyway. A refused deletion returns 0 earlier and renumbers nothing. NewUserField calls it as well, because a form saved earlier may already contain gaps or duplicates. On a table that is already compact, that call writes back the same numbers.

The call in NewUserField can renumber other rows even if the user then abandons the new field, and it does not mark the form modified. I accept that, because distinct numbers keep their sequence and the next creation would produce the same numbering again. I leave SettleUserField out of this. It can be called on a row that did not come from NewUserField, as a test helper does, and renumbering there could reorder rows whose PromptOrder was never set.

Tests should pin down both examples: the new row gets order 2, and the remaining rows hold 0 and 1 after the deletion. A third should start with orders 0 and 5 in rows 0 and 1, create a field, and expect 0, 1 and 2. A fourth should give two rows the same order and check that creating a field separates them in row order. In a table filled from the top without deletions, the count of rows in use equals the index of the new row, so the usual case still yields the number it yields today.

@@ -4,6 +4,10 @@
  * value type. Deletion runs four checks in turn: report filter, section filters, other user fields
  * and the field table. The first check that finds a use shows where and stops the deletion.
  * UsesUserField is the shared test, and UserFieldCount is recounted after every change of use.
+ *
+ * PromptOrder is independent of the row: a new user field comes last, whichever row it gets. The
+ * numbers of the rows in use are closed up to 0, 1, 2 and so on when a user field is made and when
+ * one is deleted.
  */
 #include "form/user_fields.h"
 
@@ -39,6 +43,23 @@
     return static_cast<int>(
         std::count_if(std::begin(session->form.UserFields), std::end(session->form.UserFields),
                       [](const UserFieldRecord &user) { return user.InUse != 0; }));
+}
+
+// Numbers the prompts of the rows in use from 0 without gaps. Their sequence stays as it is; rows
+// that share a number are told apart by their place in the table.
+void ClosePromptOrder(Session *session) {
+    UserFieldRecord *asked[MAX_USER_FIELDS];
+    int total = 0;
+    for (UserFieldRecord &user : session->form.UserFields)
+        if (user.InUse) asked[total++] = &user;
+    // Only the pointers are sorted, since field table entries refer to user fields by row. The sort
+    // is stable, so equal numbers stay in table order.
+    std::stable_sort(asked, asked + total,
+                     [](const UserFieldRecord *left, const UserFieldRecord *right) {
+                         return left->PromptOrder < right->PromptOrder;
+                     });
+    for (int place = 0; place < total; ++place)
+        asked[place]->PromptOrder = static_cast<uint16_t>(place);
 }
 
 void Tell(const Session *session, const char *text) { ShowSessionBox(session, text); }
@@ -141,7 +162,10 @@
         // until SettleUserField.
         rows[row] = {};
         rows[row].ValueType = TYPE_TEXT;
-        rows[row].PromptOrder = static_cast<uint16_t>(row);
+        // The new prompt comes last. A loaded form may have gaps or equal numbers, so they are
+        // closed up first; then the count of rows in use is the next free number.
+        ClosePromptOrder(session);
+        rows[row].PromptOrder = static_cast<uint16_t>(CountInUse(session));
         rows[row].UserWidth = TEXT_WIDTH;
         // An empty token list, since UsesUserField stops at the first CELL_END.
         rows[row].UserTokens[0] = CELL_END;
@@ -208,6 +232,8 @@
     UserFieldRecord *user = &session->form.UserFields[row];
     ReleaseSymbols(session, user->UserTokens);
     user->InUse = 0;
+    // The prompts behind the deleted one move up.
+    ClosePromptOrder(session);
     session->form.UserFieldCount = CountInUse(session);
     // Only a deletion that went through marks the form modified.
     SetModified(session, 1);
